A backup or restore accepts a text table as soon as its section has any key at all, even when none of the interface texts is in it. Such a file leaves every text of the windows empty, just as a missing section does. Please refuse a text table from which no interface text can be read, both when backing up and when restoring. The error should also tell a missing section from one that is there but has no texts, because today an empty section is reported as missing. The message for a missing section should stay as it is.

For `Kind::Texts`, `checkReadable` parses the bytes as an INI file and then asks one question: whether `keys()` of the section `TextTable::kSection` comes back empty. The comment above that test gives the reason, which is that without the section every text of the windows would be empty. The test is narrower than the reason. It counts keys of any name, so one unrelated key is enough to pass, although the windows would be just as blank.

The same test is also inaccurate in the other direction. `keys()` gives an empty list both when the section is absent and when its heading is there with nothing under it, and both cases get the message that the file has no section. Someone who opens the file and sees the heading is then told something untrue, and looks for the wrong mistake.

Two inputs show this, with the section being MAIN. A file with the heading `[MAIN]` and the single line `Title=Clocks` has one key, so `isEmpty()` is false and the present code returns success. With the new check none of the keys T0 to T199 gives a value, so it fails with "Its section [MAIN] has none of the texts T0 to T199." A file with only the heading `[MAIN]` fails today with "It has no section [MAIN]." It still fails afterwards, but with the new message, provided that `sections()` lists a section without keys, which its description suggests.

The direct question is whether at least one text comes out, so I ask that. `hasAnyText` goes through the entries from 0 up to, but not including, `TextTable::kEntryCount`, reads each through `readString` with the key from `TextTable::keyOf`, and stops at the first value that is not empty. `TextTable` itself probably reads its entries the same way, so the check and the program should agree on what counts as a text. Using `keyOf` and `kEntryCount` also keeps the key names and their number out of this code, and the message takes its range from them too.

Looking only at key names would be a smaller step, but a table whose lines all read `T0=`, `T1=` and so on would still pass and still give blank windows. Loading a real `TextTable` would be the most faithful test, but its readers take a path, and this function works on bytes in memory so that a restore can judge an entry before anything is written. Demanding all two hundred texts would be wrong, because an older text file legitimately has only the first hundred, and the program has fallbacks for later entries. One text is therefore the threshold, which keeps the rule at "the program gets nothing from this file" and does not turn it into a judgement of how complete a translation is.

The order inside `checkTexts` matters a little. It looks for a text first, so a good file returns at once and the section list is consulted only to choose the wording of a failure. `hasSection` compares without regard to case, because INI section names match that way here; otherwise a file with an empty `[main]` would be called a file without the section. The wording for a section that is really absent is the same sentence as before, so anything that compares that message still matches.

The cost is small. An ordinary table has a text at or near entry 0, so the loop ends almost immediately. Only a file that is about to be refused, or one whose sole text is the last entry, pays for all two hundred lookups, and its size is already limited before this function is called.

Both `SetupBackup` and `SetupRestore` call `checkReadable`, so the stricter rule reaches both without any change there. The consequence is that a folder whose table has a section but no texts can no longer be backed up, and an archive that already holds such a table is refused on restore. I think that is right, since the function exists to fail where the program could not use the file. The settings file shares the INI branch but leaves it with success as before, because the new check runs only for `Kind::Texts`.

Tests should pin down five tables: one with no section, which keeps its message; one with an empty section and one with only a foreign key, which both get the new message; one whose text keys are all blank, which fails too; and one with a single text such as `T199=x`, which passes and guards the upper end of the loop. A settings file without any section should still pass, so that the two INI kinds stay apart.

@@ -3,6 +3,8 @@
  * bytes would be readable as one of them. The constructor fills the list once, and backup and
  * restore both walk it in that order. The readability test works on bytes in memory alone, so a
  * backup can run it on what it is about to archive and a restore on what it has just unpacked.
+ * A text table must also give at least one text: the program would start with one that gives none,
+ * but with blank windows.
  */
 #include "backup/SetupFiles.h"
 
@@ -15,6 +17,7 @@
 #include "transfer/TransferLog.h"
 
 #include <QDir>
+#include <QStringList>
 
 SetupFiles SetupFiles::inFolder(const QString &folder)
 {
@@ -56,15 +59,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the file has the section, be it with keys or without. The case is ignored, as it is when
+// a value is read.
+bool hasSection(const IniFile &ini, const QString &section)
+{
+    return ini.sections().contains(section, Qt::CaseInsensitive);
+}
+
+// Whether at least one interface text can be read from the section. Keys of other names do not
+// count, and neither does a text key without a value.
+bool hasAnyText(const IniFile &ini, const QString &section)
+{
+    for (int entry = 0; entry < TextTable::kEntryCount; ++entry) {
+        if (!ini.readString(section, TextTable::keyOf(entry)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One text is enough: an older file lacks the later entries and is still a good one.
+Result<void> checkTexts(const IniFile &ini)
+{
+    const QString section = QLatin1String(TextTable::kSection);
+    if (hasAnyText(ini, section))
+        return {};
+    // Either way every text of the windows would be empty; the error says which mistake to look for.
+    if (!hasSection(ini, section))
+        return Error {QStringLiteral("It has no section [%1].").arg(section)};
+    const QString firstKey = TextTable::keyOf(0);
+    const QString lastKey = TextTable::keyOf(TextTable::kEntryCount - 1);
+    return Error {
+        QStringLiteral("Its section [%1] has none of the texts %2 to %3.").arg(section, firstKey, lastKey)};
+}
+
+} // namespace
+
 Result<void> SetupFiles::checkReadable(Kind kind, const QByteArray &bytes, const QString &name)
 {
     if (kind == Kind::Settings || kind == Kind::Texts) {
         const auto ini = IniFile::fromBytes(bytes);
         if (!ini)
             return ini.error();
-        // Without its section every text of the windows would be empty.
-        if (kind == Kind::Texts && ini->keys(QLatin1String(TextTable::kSection)).isEmpty())
-            return Error {QStringLiteral("It has no section [%1].").arg(QLatin1String(TextTable::kSection))};
+        // The settings may lack any key, since each has a default; the texts have none.
+        if (kind == Kind::Texts)
+            return checkTexts(*ini);
         return {};
     }
     // The device list and the log take any text; a profile must read whole.
